The list box tests scroll an overflowing list down by a page, but never up by one. They also don't check that scrolling by a line or a page past the first or last position leaves the list there. Please cover both for WM_VSCROLL, and cover paging up with a click on the scroll bar too. Scroll position, selection and notifications should also be checked, so that a stepping or clamping mistake cannot slip through.

After SB_TOP and SB_BOTTOM, the overflow test checks that the top index is 0 and then 30 minus si.nPage. Those two codes jump straight to an end, so they say little about how a relative step behaves near that end. A list that subtracts the wrong amount for SB_PAGEUP, or that lets SB_PAGEDOWN run beyond the last full page, still satisfies these checks. The click table has a similar hole: it ends with SB_PAGEDOWN, which leaves the top at 1 + page, and nothing pages back up.

The overflow test already has the list at its bottom position and the page size in si, so I continue from there with a small table of codes and expected top indexes. A separate test would have to fill another 30-item list just to reach the same state. The expectations use the page size reported by the scroll bar, because a fixed row count would tie the test to the font height. The click table already moves by exactly one page for SB_PAGEDOWN, so I expect SB_PAGEUP to undo exactly that distance. This symmetry is an inference about the control, but a list that pages by different amounts in the two directions would probably be a bug anyway.

Suppose nPage is 6. Today the check after SB_BOTTOM expects 24, and the test then moves on to hit testing. With the table, SB_LINEDOWN and SB_PAGEDOWN from 24 must both stay at 24. SB_LINEUP then gives 23, and SB_PAGEDOWN from 23 must stop at 24 instead of reaching 29. That partial page matters because a clamp that only refuses to move when the list is already at the end would miss it. SB_PAGEUP then gives 18. At the other end, SB_LINEUP and SB_PAGEUP at 0 stay at 0, and SB_PAGEUP from 1 also stops at 0. A final SB_PAGEDOWN from 0 gives 6.

Every step also compares nPos with the expected top index, since a list that scrolls its rows but leaves the thumb behind is just as wrong for the user. Once the steps are done, the selection must still be item 20 and the parent must have heard no WM_COMMAND from the list, because scrolling is not a selection change. I clear the parent's record before the first step so that only the scrolling counts. The steps repeat some codes, so the trace carries the step index, which identifies a failure better than the code would. The hit test that follows sets its own top index of 5, so the position the table leaves behind does not matter to it.

For the mouse, a click at arrow + 2 lands just below the up arrow. With the top at 1 + page, the thumb should be clear of that point, so the click means SB_PAGEUP and returns the top to 1. A further click on the up arrow then brings it to 0. Both rows go through the existing loop, which already checks the codes the list hears, including SB_ENDSCROLL.

@@ -288,6 +288,30 @@
     EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 0);
     SendMessageW(l, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 30 - (LRESULT)si.nPage);
+    // Lines and pages, from the bottom on: a step past either end stops
+    // there, a partial page too, and the bar's position follows each one.
+    const int page = (int)si.nPage, last = 30 - page;
+    struct Step {
+        WORD code;
+        int top; // the top index after the step
+    };
+    const Step steps[] = {
+        {SB_LINEDOWN, last}, {SB_PAGEDOWN, last},      {SB_LINEUP, last - 1},
+        {SB_PAGEDOWN, last}, {SB_PAGEUP, last - page}, {SB_TOP, 0},
+        {SB_LINEUP, 0},      {SB_PAGEUP, 0},           {SB_LINEDOWN, 1},
+        {SB_PAGEUP, 0},      {SB_PAGEDOWN, page},
+    };
+    P().Clear();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        SendMessageW(l, WM_VSCROLL, s.code, 0);
+        EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), s.top);
+        ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
+        EXPECT_EQ(si.nPos, s.top);
+    }
+    // Scrolling leaves the selection alone and tells the parent nothing.
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 20);
+    EXPECT_TRUE(P().Codes(90).empty());
     // Item from point: the item under the point, the high word set outside.
     SendMessageW(l, LB_SETTOPINDEX, 5, 0);
     LRESULT hit = SendMessageW(l, LB_ITEMFROMPOINT, 0, MAKELONG(5, h + 1));
@@ -328,6 +352,8 @@
         {c.bottom - arrow / 2, SB_LINEDOWN, 2},
         {arrow / 2, SB_LINEUP, 1},
         {c.bottom - arrow - 2, SB_PAGEDOWN, 1 + page},
+        {arrow + 2, SB_PAGEUP, 1}, // between the up arrow and the thumb
+        {arrow / 2, SB_LINEUP, 0},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.y);
